GenerateSdx and GenerateTextList are documented as spreading their programs evenly over satellites and TPs, but they only do so when the counts divide evenly. Otherwise the whole remainder lands on the last TP, and the leftover TPs land on the last satellite, so that one entry can become far larger than the rest. Please make the generated lists even for such counts too, with group sizes that differ by at most one. Lists whose counts divide evenly should stay byte for byte the same, and both formats must keep describing the same layout, so that import benchmarks remain comparable.

Both generators start by computing tpsPerSat and programsPerTp with integer division, each kept at least 1. For every program index i they then compute the TP as i / programsPerTp clamped to tps - 1, and the satellite as tp / tpsPerSat clamped to satellites - 1. The clamp keeps the indices valid, but it also decides where the remainder of each division goes, and that is always the last group.

The comment inside GenerateSdx describes this effect itself: 1010 records over 40 TPs put records 975 to 1009 on TP 39. That TP carries 35 programs while the other TPs carry 25 each. The declaration promises programs spread evenly over satellites and TPs, so the code breaks its own contract whenever there is a remainder.

The skew grows with the remainder. With 1999 records over 1000 TPs, programsPerTp is 1, so the first 999 TPs get one program each and the last TP gets 1000. A benchmark on such a list mostly measures how the import handles one crowded TP, which is not what its three counts suggest.

The same flaw exists one level up. With 10 TPs on 4 satellites, tpsPerSat is 2, so satellites 0 to 2 get two TPs each and satellite 3 gets TPs 6 to 9. Since k is the TP's index within its satellite, the skew also affects the TP data: TP 9 has k = 3 today, which gives frequency 10828, polarisation "1" and symbol rate 22000.

What I want is a cut of N items into G consecutive groups whose sizes differ by at most one. The simplest exact form is to let group g start at g * N / G, rounded down, and end where group g + 1 starts. Group 0 then starts at 0, the last group ends at N, and no clamp is needed. When G divides N, every group has exactly N / G items, so the boundaries are the same as today's.

An alternative is to keep the floored divisions and give one extra item to each of the first groups until the remainder is used up. That is just as even, but it changes a small case that matters. The fuzz seeds use 12 programs, 2 satellites and 3 TPs. Today TP 0 is on satellite 0, and TPs 1 and 2 are on satellite 1. The boundary formula gives starts 0 and 1 for three TPs on two satellites, which is the same assignment, whereas extras at the front would put two TPs on satellite 0.

The arithmetic also exists twice, once per generator, and the two copies must agree for the lists to describe the same layout. Correcting the formula in both places would leave that risk as it is. I prefer a single internal function, LayOutTps, that returns the TPs in order. Each entry holds its satellite, frequency, polarisation, symbol rate and range of programs, and both generators walk that list. The helper stays in the anonymous namespace, so the public signatures are unaffected.

Counts that leave groups empty need care. With fewer programs than TPs, today's code puts one program on each of the first TPs and never reaches the others. Applying the boundary formula to all the TPs would scatter the programs and leave gaps, so I cut the programs into min(tps, programs) groups instead. The satellites are still assigned from the full TP count, as they are now, so 5 programs with 4 satellites and 40 TPs remain on TPs 0 to 4 of satellite 0. More satellites than TPs are handled in the same way, with one TP on each of the first satellites.

Because the layout contains only TPs that carry programs, GenerateTextList cannot write a satellite line for a satellite without programs. It can keep its lastSat check, since satellites still come in rising order, but the check moves from every program to every TP. The comment that explains it should then speak of TPs.

For 1010 records, 4 satellites and 40 TPs, the new boundaries give TP 0 records 0 to 24, TP 3 records 75 to 100 and TP 39 records 984 to 1009. The remainder of 10 is therefore shared by ten TPs with 26 programs each, and the other thirty have 25. For 10 TPs on 4 satellites the starts are 0, 2, 5 and 7, so the satellites get 2, 3, 2 and 3 TPs. TP 9 then has k = 2, which gives frequency 10790, polarisation "0" and symbol rate 27500.

The product g * N can exceed an int when a large program count meets a large TP count, even though the quotient always fits. I compute it in std::int64_t and convert the result back. That requires cstdint, and returning the layout requires vector.

Grouping by TP also suits the record builder. The satellite, orbit, frequency, polarisation, symbol rate, stream id and network id are the same for every program on a TP, so GenerateSdx can fill those columns once and copy the builder for each program. The name, type, PIDs and service id still depend only on i and keep their present formulas. In the text list, the frequency text can likewise be formatted once per TP.

A satellite or TP count of zero currently leads to an integer division by zero as the generator starts. With the new layout such a count yields no TPs, so the result is an empty record file or a text list with only its comment line. I do not regard zero as a meaningful request, so this is a side effect and not a goal.

A test should pin down both sides. For 1010 programs on 40 TPs, it should count the programs per TP in each format and require 25 or 26 everywhere, with the same TP for the same program name in both lists. For the unchanged side, the import tests already generate 3000 programs on 10 satellites and 300 TPs, where each TP has 10 programs under either calculation. A comparison of the exact bytes for that call and for the 12, 2, 3 seeds would confirm that existing inputs are preserved. The benchmark takes its counts from constants, and its input changes only if those counts leave a remainder, which still has to be checked before comparing old timings with new ones.

@@ -3,17 +3,19 @@
  * text-list lines, large generated lists of both kinds, and files in a temporary directory.
  * SdxRecordBuilder starts from a blank-filled string with the tag at the front and LF at the end,
  * and each setter forwards to Put with its column's offset and width, so a record is built by
- * chaining setters. GenerateSdx and GenerateTextList map each program index to a TP and a
- * satellite with the same arithmetic, so both describe the same layout. ScratchDir creates a
- * directory with mkdtemp and removes it with its contents when destroyed.
+ * chaining setters. GenerateSdx and GenerateTextList both walk the TPs that LayOutTps spreads
+ * over the satellites, so both describe the same layout. ScratchDir creates a directory with
+ * mkdtemp and removes it with its contents when destroyed.
  */
 #include "ImportBuilders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace cf::test {
 
@@ -28,6 +30,46 @@
     // snprintf cuts the text to the 32-byte buffer and always terminates it.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One TP of a generated list, with the range of programs it carries.
+struct ListTp {
+    int index;  // among all TPs of the list
+    int satellite;
+    int frequency;
+    bool horizontal;
+    const char* symbolRate;
+    int firstProgram;
+    int endProgram;  // one past the last program
+};
+
+// Start of the given slice when items are cut into consecutive slices whose sizes differ by at
+// most one; slice == slices gives the end, items. E.g. 10 items in 4 slices start at 0, 2, 5, 7.
+int SliceStart(int items, int slices, int slice) {
+    // The product may exceed an int for large lists; the quotient never exceeds items.
+    return static_cast<int>(std::int64_t{items} * slice / slices);
+}
+
+// The TPs that carry programs, in list order; satellites never decrease along the way.
+std::vector<ListTp> LayOutTps(int programs, int satellites, int tps) {
+    // With fewer programs than TPs, the first TPs carry one program each and the others are left
+    // out; with fewer TPs than satellites, the same goes for the satellites.
+    const int usedTps = std::min(tps, programs);
+    const int usedSatellites = std::min(satellites, tps);
+    std::vector<ListTp> layout;
+    for (int sat = 0; sat < usedSatellites; ++sat) {
+        const int firstTp = SliceStart(tps, usedSatellites, sat);
+        const int endTp = std::min(SliceStart(tps, usedSatellites, sat + 1), usedTps);
+        for (int tp = firstTp; tp < endTp; ++tp) {
+            // k is the TP's index within its satellite, so frequency, polarisation and symbol rate
+            // repeat per satellite; e.g. k = 2 gives 10790, vertical and 27500.
+            const int k = tp - firstTp;
+            layout.push_back({tp, sat, 10714 + k * 38, k % 2 != 0, k % 3 ? "27500" : "22000",
+                              SliceStart(programs, usedTps, tp),
+                              SliceStart(programs, usedTps, tp + 1)});
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -104,60 +146,52 @@
 }
 
 std::string GenerateSdx(int records, int satellites, int tps) {
-    // Both divisions are floored and kept at least 1; e.g. 1000 records, 4 satellites and 40 TPs
-    // give 10 TPs per satellite and 25 programs per TP.
-    const int tpsPerSat = std::max(1, tps / satellites);
-    const int programsPerTp = std::max(1, records / tps);
     std::string file;
     file.reserve(size_t(records) * 128);
-    for (int i = 0; i < records; ++i) {
-        // Clamping puts the leftover records on the last TP and satellite; e.g. 1010 records over
-        // 40 TPs put records 975 to 1009 on TP 39.
-        const int tp = std::min(i / programsPerTp, tps - 1);
-        const int sat = std::min(tp / tpsPerSat, satellites - 1);
-        // k is the TP's index within its satellite, so frequency, polarisation and symbol rate
-        // repeat per satellite; e.g. k = 2 gives 010790, polarisation "0" and 27500.
-        const int k = tp - sat * tpsPerSat;
-        SdxRecordBuilder record;
-        // Each record whose index is divisible by 5 is a radio program; PIDs cycle every 8000
-        // records and service ids every 60000.
-        record.Satellite("Satellite " + Format("%03d", sat))
-            .Orbit(Format("%04d", 10 + sat * 17))
-            .Frequency(Format("%06d", 10714 + k * 38))
-            .Polarisation(k % 2 ? "1" : "0")
-            .SymbolRate(k % 3 ? "27500" : "22000")
-            .TransportStreamId(Format("%d", 1000 + tp))
-            .NetworkId("1")
-            .Name("Program " + Format("%05d", i))
-            .Tv(i % 5 != 0)
-            .VideoPid(Format("%04d", 32 + i % 8000))
-            .AudioPid(Format("%04d", 33 + i % 8000))
-            .PcrPid(Format("%04d", 32 + i % 8000))
-            .ServiceId(Format("%05d", 1 + i % 60000));
-        file += record.bytes();
+    // E.g. 1010 records over 40 TPs give every TP 25 or 26 records.
+    for (const ListTp& tp : LayOutTps(records, satellites, tps)) {
+        // The TP's columns are filled once; the record of each of its programs starts as a copy.
+        SdxRecordBuilder tpRecord;
+        tpRecord.Satellite("Satellite " + Format("%03d", tp.satellite))
+            .Orbit(Format("%04d", 10 + tp.satellite * 17))
+            .Frequency(Format("%06d", tp.frequency))
+            .Polarisation(tp.horizontal ? "1" : "0")
+            .SymbolRate(tp.symbolRate)
+            .TransportStreamId(Format("%d", 1000 + tp.index))
+            .NetworkId("1");
+        for (int i = tp.firstProgram; i < tp.endProgram; ++i) {
+            SdxRecordBuilder record = tpRecord;
+            // Each record whose index is divisible by 5 is a radio program; PIDs cycle every 8000
+            // records and service ids every 60000.
+            record.Name("Program " + Format("%05d", i))
+                .Tv(i % 5 != 0)
+                .VideoPid(Format("%04d", 32 + i % 8000))
+                .AudioPid(Format("%04d", 33 + i % 8000))
+                .PcrPid(Format("%04d", 32 + i % 8000))
+                .ServiceId(Format("%05d", 1 + i % 60000));
+            file += record.bytes();
+        }
     }
     return file;
 }
 
 std::string GenerateTextList(int programs, int satellites, int tps) {
-    const int tpsPerSat = std::max(1, tps / satellites);
-    const int programsPerTp = std::max(1, programs / tps);
     // A comment line starting with ';' and padded to the same thirteen fields as the other lines.
     std::string file = TextLine({";generated list", "", "", "", "", "", "", "", "", "", "", "", ""});
     int lastSat = -1;
-    for (int i = 0; i < programs; ++i) {
-        const int tp = std::min(i / programsPerTp, tps - 1);
-        const int sat = std::min(tp / tpsPerSat, satellites - 1);
-        const int k = tp - sat * tpsPerSat;
-        // A satellite line is written only when the satellite changes, which works because sat
-        // never decreases as i rises.
-        if (sat != lastSat) {
-            file += TextSatelliteLine("Satellite " + Format("%03d", sat));
-            lastSat = sat;
-        }
-        file += TextProgramLine("Program " + Format("%05d", i), Format("%d", 10714 + k * 38),
-                                k % 2 ? "H" : "V", k % 3 ? "27500" : "22000",
-                                Format("%d", 32 + i % 8000), i % 5 ? "1" : "0");
+    for (const ListTp& tp : LayOutTps(programs, satellites, tps)) {
+        // A satellite line is written only when the satellite changes, which works because the
+        // satellite never decreases from one TP to the next.
+        if (tp.satellite != lastSat) {
+            file += TextSatelliteLine("Satellite " + Format("%03d", tp.satellite));
+            lastSat = tp.satellite;
+        }
+        const std::string frequency = Format("%d", tp.frequency);
+        for (int i = tp.firstProgram; i < tp.endProgram; ++i) {
+            file += TextProgramLine("Program " + Format("%05d", i), frequency,
+                                    tp.horizontal ? "H" : "V", tp.symbolRate,
+                                    Format("%d", 32 + i % 8000), i % 5 ? "1" : "0");
+        }
     }
     return file;
 }
